The gridding tests that ask for a stop do not check the reports of a stopped run reliably. The tiles and bands test accepts any OperationCancelled, even one thrown long after the stop was asked for. The insertion test only counts the reports. The test over every method reads the last report even when there is none, so a broken method can crash the test program instead of failing. Each stopped run should be held to the same standard: it ends at the report that asked for the stop, short of the total, with orderly reports from the calling thread, and a violation gives a readable failure.

Three tests in this file ask for a stop, and each judges the stopped run differently. AStopEndsEveryMethod expects two reports and then compares the two halves of the last one. TriangulationStopsWhileInsertingPoints expects three reports and a grid still filled with 7.0, but it says nothing about what those reports contain. The last test, which runs GridTriangulation with and without tiles, only expects OperationCancelled and never looks at the reports of the recorder named stop.

The first of these has a real fault in its logic. EXPECT_EQ records a failure and carries on, so if a method throws OperationCancelled without having reported anything, the next line calls back() on an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides which method was at fault. SCOPED_TRACE is there to name the method, but it helps only if the test survives long enough to print its failure.

The last test has the opposite weakness, because it is too easily satisfied. RecordingProgress calls Cancel at report number stopAfter, and the flag stays set from then on. An implementation that carried on through all its tiles and checked the flag only at the end would still throw OperationCancelled, and EXPECT_THROW would be content. What matters to someone pressing Esc is that the work ends promptly, and that is exactly what this test leaves unchecked.

I want one definition of a proper stop and to use it in all three places. RecordingProgress already has InOrder, but it requires the last report to equal the total, which a stopped run must not do, so it cannot serve here. The support header is also outside this change. A small function in this file's anonymous namespace, StoppedAt, returning ::testing::AssertionResult as InOrder does, fits the file's style and lets every failure say what went wrong.

The function checks offThread first, since a report from a worker thread is wrong whatever its numbers are. Then it rejects an empty list or a count different from the requested one before it touches any element, so front() and back() are safe afterwards. After that it requires a first report of 0, one total throughout, no step backwards, and a last report below its total. Because it returns at the first violation, a plain EXPECT_TRUE is enough at the call sites and the loops can go on to the next method or tile size.

Two examples show the difference. Suppose a method throws with no reports at all while the stop is set for report 2: today the size check fails and back() then reads an empty vector, whereas StoppedAt returns a failure reading "0 reports for a stop asked for at report 2". Suppose instead the tiled run ignores the stop set for report 3 and throws only after 18 reports: today that passes, and with StoppedAt it fails with "18 reports for a stop asked for at report 3". A correct run with reports such as 0, 1 and 2 of 17 passes in both cases.

The exact count needs some care, because workers that are still busy when a stop is asked for could make it vary. Progress::Step reports and then throws at once when a stop was asked for, and reports come from the calling thread. The stopped run in the last test uses one thread, and the insertion test already expects exactly three reports with two threads. So I expect an exact count of three to hold for tiles as well, probably because they go through the same row loop as the other methods.

Nothing is loosened. The count of two, the comparison of the last report with its total, and the count of three all survive inside StoppedAt, and the check that every node is still 7.0 stays next to the insertion stop. In the tiled case I deliberately add no check on the contents of the stopped grid, since tiles finished before the stop may already have written their nodes.

@@ -53,6 +53,33 @@
                            {kAlgPolyRegression, "regression"},
                            {kAlgTriangulation, "triangulation"}};
 
+// A stop asked for at report number `stopAfter` ended the operation right there: that
+// report is the last one and short of the total, and the reports up to it began at 0,
+// never went backwards, kept one total and all came from the calling thread.
+::testing::AssertionResult StoppedAt(const RecordingProgress& progress, std::size_t stopAfter) {
+    const auto& r = progress.reports;
+    if (progress.offThread != 0)
+        return ::testing::AssertionFailure()
+               << progress.offThread << " reports from other threads";
+    if (r.empty() || r.size() != stopAfter)
+        return ::testing::AssertionFailure()
+               << r.size() << " reports for a stop asked for at report " << stopAfter;
+    if (r.front().first != 0)
+        return ::testing::AssertionFailure() << "first report " << r.front().first;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (r[i].second != r.front().second)
+            return ::testing::AssertionFailure() << "report " << i << " has total " << r[i].second
+                                                 << ", not " << r.front().second;
+        if (r[i].first < r[i - 1].first)
+            return ::testing::AssertionFailure() << "report " << i << " went back from "
+                                                 << r[i - 1].first << " to " << r[i].first;
+    }
+    if (r.back().first >= r.back().second)
+        return ::testing::AssertionFailure()
+               << "stopped only at " << r.back().first << " of " << r.back().second;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every method: the nodes are the same bit for bit with a progress as without, and the
@@ -91,8 +118,7 @@
         opt.Threads = 1;
         RecordingProgress progress(2);
         EXPECT_THROW(GridPoints(pts, opt, nullptr, &progress), OperationCancelled);
-        EXPECT_EQ(progress.reports.size(), 2u);
-        EXPECT_LT(progress.reports.back().first, progress.reports.back().second);
+        EXPECT_TRUE(StoppedAt(progress, 2));
     }
 }
 
@@ -115,7 +141,7 @@
     RecordingProgress stop(3);
     EXPECT_THROW(detail::GridTriangulation(pts, g, 2, 0, detail::TileChoice::Always, &stop),
                  OperationCancelled);
-    EXPECT_EQ(stop.reports.size(), 3u);
+    EXPECT_TRUE(StoppedAt(stop, 3));
     EXPECT_TRUE(std::all_of(g.z.begin(), g.z.end(), [](double z) { return z == 7.0; }));
 }
 
@@ -145,5 +171,7 @@
         EXPECT_THROW(detail::GridTriangulation(pts, stopped, 1, tilePoints,
                                                detail::TileChoice::Always, &stop),
                      OperationCancelled);
+        // Not merely thrown in the end: no tile or band after the stop was asked for.
+        EXPECT_TRUE(StoppedAt(stop, 3));
     }
 }
